The turnover statistics can be sent to a preview as well as straight to the printer, but these tests only cover the direct print. The test helper always asks for a direct print, and the fake output rejects anything else, so a preview that loses rows, colours or the signed sum would go unnoticed.

Please let a test ask for a preview. Cover the whole-firm statistics in both modes with the same expectations, and cover a preview limited to one customer. Existing tests must keep checking that they print directly.

`PrintUmsStat` takes a `preview` argument, and the output callback installed in `SetUp` receives a `preview` flag of its own. The fixture fixes both ends of that path. The `print` helper passes a literal `false`, and the callback runs `EXPECT_FALSE(preview)`, with a comment saying the statistics are never previewed. If the argument were dropped or inverted for a preview request, or if the preview came out with different rows, nothing here would show it.

The need is therefore twofold: a test has to be able to choose the mode, and the callback has to know which mode was chosen. Simply deleting `EXPECT_FALSE(preview)` would make previews possible, but it would also lose the guarantee that a direct print reaches the output as a direct print. I want to keep that guarantee and extend it to the other mode. The check becomes a comparison between the flag that arrives and the flag that was requested.

I give `print` a trailing `bool preview = false` after `layout`. Calls that leave it out still mean a direct print and need no change. The helper stores the value in a new private member, `m_preview`, just before it calls `PrintUmsStat`, and the callback runs `EXPECT_EQ(preview, m_preview)`. With a request of `false`, an arriving `false` passes and an arriving `true` fails, exactly as under `EXPECT_FALSE`. With a request of `true`, an arriving `true` fails under the present check and passes under the new one, while an arriving `false` now fails.

An alternative is to record the received flag in `out` and let each test compare it. Then every existing test would need an extra line to keep its present check, and a new test could easily forget it. Keeping the comparison in the callback covers every call through `print` automatically. The member also cannot go stale between two prints in one test, because the helper assigns it on every call. If the callback never runs, its comparison never runs either, so the new tests still assert `out.printed` before they look at any texts.

The first new test collects the whole firm once and prints it twice, first directly and then as a preview, with the same expectations in both passes. It resets `out` at the start of each pass, so the texts of the direct print cannot satisfy the checks on the preview. I avoid comparing the two complete colour maps. A report may carry the time of printing, and a text that changes between the passes would make such a comparison unreliable. Named texts and amounts are stable and give a clearer failure message.

For that collection the signed gross sum is 119.00 - 23.80 - 50.00 + 100.00 + 10.00 + 59.50 + 5.00 - 11.90 - 30.00, which is 177.80. Outgoing invoices are added, and credit notes and incoming invoices are subtracted. The sum has to print black in both modes, while the credit note of 23.80 has to print red. I pass the sum through `RoundCents` so that a floating-point remainder cannot change the formatted text. The test also looks for the title and for nine document numbers, so a preview that drops a source fails on a specific number.

The second new test covers the key in a preview. It collects only credit notes and asks for customer "100", so J2 must appear and G1, which belongs to customer 101, must not. Since J2 is the only row left and credit notes count negative, the three sums are -23.80 gross, -20.00 net and -3.80 tax, all red. This catches a preview that ignores the key as well as one that loses the sign or the colour of a negative sum.

The callback still paginates the report and writes the PDF in either mode, and no window opens because it stands in for the real output. These tests therefore cover what the statistics hand over for a preview, not the preview window itself. One thing I rely on is that `PrintUmsStat` forwards its `preview` argument unchanged to the output. The two signatures strongly suggest it does, and the first new test pins it down.

@@ -69,8 +69,9 @@
         report::setPrinterSystem(
             std::make_unique<printingtest::FakePrinters>(QStringList{u"Laser"_s}, u"Laser"_s));
         m_previous = SetReportOutput([this](report::Report& rep, bool preview, QWidget*) {
-            // The statistics are printed directly in every test, never previewed.
-            EXPECT_FALSE(preview);
+            // The mode asked for in print must arrive here: a direct print unless the test
+            // wants a preview.
+            EXPECT_EQ(preview, m_preview);
             const report::Document doc = report::paginate(rep);
             for (const report::Page& page : doc.pages)
                 for (const report::PageItem& item : page.items)
@@ -99,11 +100,12 @@
             {kind, {DateTimeOfDate(QDate(2024, 2, 1)), DateTimeOfDate(QDate(2024, 2, 29))}, kinds});
     }
     void print(UmStatKind kind, const QString& key, const QString& name,
-               const QString& layout = {}) {
+               const QString& layout = {}, bool preview = false) {
+        m_preview = preview;
         // The date strings repeat the collected period; the supplier flag is true only for
         // UmStatKind::Lieferanten.
         PrintUmsStat(work->name(), UmStatIndexName(kind), key, name, u"01.02.2024"_s,
-                     u"29.02.2024"_s, layout, kind == UmStatKind::Lieferanten, false, nullptr,
+                     u"29.02.2024"_s, layout, kind == UmStatKind::Lieferanten, preview, nullptr,
                      UmsStatTitle(kind));
     }
     // Formats an amount as the print does, so expected amounts can be looked up as texts in
@@ -115,6 +117,7 @@
 
 private:
     ReportOutput m_previous;
+    bool m_preview = false; // the mode the last print asked for
 };
 
 TEST_F(UmsStatPrint, WholeFirmPrintsEveryRowWithColoursByKindAndTheSignedSums) {
@@ -236,4 +239,34 @@
     EXPECT_EQ(out.colours.value(money(50.00)), QColor(Qt::black));
 }
 
+TEST_F(UmsStatPrint, ThePreviewShowsTheRowsColoursAndSumOfTheDirectPrint) {
+    collect(UmStatKind::Gesamt, UmStatBoxKinds(UmStatKind::Gesamt));
+    // Credit notes and incoming invoices count negative: 177.80.
+    const double brutto = 119.00 - 23.80 - 50.00 + 100.00 + 10.00 + 59.50 + 5.00 - 11.90 - 30.00;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "direct print");
+        // Cleared so that the direct print's texts cannot satisfy the checks of the preview.
+        out = {};
+        print(UmStatKind::Gesamt, QString(), u"Alle Kunden/Objekte"_s, {}, preview);
+        ASSERT_TRUE(out.printed);
+        EXPECT_TRUE(out.colours.contains(u"Umsätze gesamt"_s));
+        for (const QString& nr : {u"J1"_s, u"J2"_s, u"J3"_s, u"J4"_s, u"J6"_s, u"R1"_s, u"R2"_s,
+                                  u"G1"_s, u"E1"_s})
+            EXPECT_TRUE(out.colours.contains(nr)) << nr.toStdString();
+        EXPECT_EQ(out.colours.value(money(23.80)), kRed); // credit note J2
+        EXPECT_EQ(out.colours.value(money(RoundCents(brutto))), QColor(Qt::black));
+    }
+}
+
+TEST_F(UmsStatPrint, AKeyLimitsThePreviewToo) {
+    collect(UmStatKind::Kunden, {kSatzartGS});
+    print(UmStatKind::Kunden, u"100"_s, u"Meier GmbH"_s, {}, true);
+    ASSERT_TRUE(out.printed);
+    EXPECT_TRUE(out.colours.contains(u"J2"_s));
+    EXPECT_FALSE(out.colours.contains(u"G1"_s)); // customer 101
+    EXPECT_EQ(out.colours.value(money(-23.80)), kRed);
+    EXPECT_EQ(out.colours.value(money(-20.00)), kRed);
+    EXPECT_EQ(out.colours.value(money(-3.80)), kRed);
+}
+
 } // namespace
